Tighten the tests of refused restores. A refused restore must leave the server folder exactly as it was, yet several of these tests compare only files, so an empty folder left behind would pass, and most never check that the work journal is gone. Hold each of them to the full standard.

Also missing are points whose chain is broken in the middle: an archive that is gone, damaged or replaced by another. Cover the refusal, that a point before the loss still restores, and that an unrelated archive placed between linked ones changes nothing.

The promise I want to pin down is simple: when `restore_backup_now` says no, the server folder is exactly what it was before the call. The tests that receive a refusal check this in different ways, and some of those ways are weaker than the promise.

The weaker ones use `testing::snapshot`, which maps regular files to their contents. `ABrokenArchiveLeavesTheServerFolderAsItWas`, the forged-list cases and the planted archive without an id all compare two snapshots. `WithoutABaseNothingIsTouched` is weaker still, because it looks only at the message and at the absence of a pre-restore folder.

A restore stages its work in a folder inside the server folder, so the likeliest leftover of a careless failure path is a folder, perhaps already emptied. Suppose the broken-archive refusal left an empty folder called `staging`. `snapshot` gives the same map before and after, since a folder is not a regular file, and the present test passes. `tree` records folders as well, so the later map has the extra key `staging` with the value `<folder>`, and the comparison fails as it should.

The journal is the second gap. It is kept outside the server folder, in a folder of the test's own, so no comparison of the server folder can notice it. A journal file that outlives a refusal means that the next start finds unfinished work where there is none. Among the refusal tests here, only `AFailedSwapPutsEverythingBack` asserts that `journal.file()` does not exist.

I could add the missing assertions to each test, but that repeats the same five lines everywhere and lets the next refusal test forget one of them again. One helper, `refusal_of`, is better: it takes the tree, runs the restore, reports a failure if the restore went through, compares the tree, checks the journal file and returns the message. Each caller then states only what is particular to it, which is the sentence it expects.

Returning the message rather than taking the expected text as a parameter matters for the broken archive. That test knows only how the message begins, `invalid Zip archive: `, and uses `starts_with`. With a returned string it keeps that check as it is, while the other callers use `EXPECT_EQ`. I keep the two checks that `pre_restore_folder()` is empty as well, although an unchanged tree already implies them, because they name the folder a reader cares about.

`tree` has to be defined before the helper, and today it stands just above the failed-swap test. I move it unchanged to a place before the fixture. The helper is a free function and not a fixture member because the forged-list cases and the planted-archive test are plain `TEST`s with their own server folder and journal.

The forged-list loop needs a small change of order. At present it restores first and then branches on whether `c.refusal` is empty. The helper runs the restore itself, so the branch has to come first: a case with a refusal goes through `refusal_of` and continues, and the remaining case restores and compares `server_state` as before. No case is lost.

With that in place, the broken chains are cheap to add. An archive whose list carries an id names the archive it builds on, and a point is exactly the archives those links lead through. That rule has a refusal of its own, `chain_broken_text`, which `backup_restore.hpp` already brings in through `backup_chain.hpp`. What deserves a test is an archive lost in the middle, where both the base and the chosen point are sound and a restore that merely applied what is left would give a wrong world without a word.

The first new test spoils `delta-20240101-000100.zip` in three ways: it removes the file, overwrites it with `not a zip`, or puts the bytes of the base under its name. In each state the points 000200 and 000300 must be refused with `chain_broken_text` of the point asked for. The replacement is the interesting state, because the name is there and the archive is valid, and only the id tells that it is the wrong one. After the loop the original bytes go back and the latest point must apply 4 archives, which shows that the spoiled archive was the cause. I reuse one history for all three states, which is sound because a refusal changes nothing and the helper verifies exactly that.

The second test removes the emergency archive of 000200. The latest point is refused, naming 000300. A restore up to 000200 then picks the newest archive no later than that time, which is the delta of 000100, and its chain is intact: 2 archives apply, `world/a.dat` is `A2-` and `world_nether/b.dat` is `B1`. This guards against refusing too much, since a lost archive must not cost the points before it.

The third test puts an archive without a list at 000150, holding `world/a.dat` with the text `stray`. A selection by time alone would apply it after the delta of 000100, giving 4 archives and `stray`. By the links, the point 000200 is 3 archives and the file reads `A2-`. The count and the contents both tell the two rules apart.

I leave out the loss of the only base. With no base in the listing at all, the refusal may well be `kNoBaseBackup` rather than the broken-chain sentence, and the order of those two checks would have to be confirmed first. The three tests therefore always keep the base, where the contract of the chain reader settles the message.

None of this touches what a restore does. The refusal texts expected today stay the same, and the only stricter demands are the unchanged files and folders and the absent journal file. Both follow from the documented contract: a failed restore leaves the server folder as it was, and the journal goes when its last entry ends.

@@ -82,6 +82,30 @@
 const std::string kOps1 = R"([{"uuid":"1","name":"First","level":4}])";
 const std::string kOps2 = R"([{"uuid":"1","name":"First","level":4},{"uuid":"2","name":"Second","level":4}])";
 
+// Every entry beneath `root`, folders included, with the contents of files.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto name = fs::relative(entry.path(), root).generic_string();
+    entries[name] = entry.is_directory() ? std::string("<folder>") : testing::read_file(entry.path());
+  }
+  return entries;
+}
+
+// Why the restore to `up_to` is refused. It must be, and must leave no trace:
+// every file and folder of the server as it was, and no journal.
+std::string refusal_of(const BackupTarget& target, std::optional<TimePoint> up_to, testing::TestJournal& journal) {
+  const auto before = tree(target.dir);
+  const auto applied = restore_backup_now(target, up_to, journal);
+  if (applied) {
+    ADD_FAILURE() << "the restore went through with " << *applied << " archives";
+    return {};
+  }
+  EXPECT_EQ(tree(target.dir), before);
+  EXPECT_FALSE(fs::exists(journal.file()));
+  return applied.error().message;
+}
+
 class Restore : public ::testing::Test {
  protected:
   BackupTarget target() const { return BackupTarget{server.path(), BackupEdition::java, true, 10}; }
@@ -194,21 +218,73 @@
 TEST_F(Restore, ABrokenArchiveLeavesTheServerFolderAsItWas) {
   build_history();
   write_file(server / "backups/delta-20240101-000300.zip", "not a zip");
-  const auto before = testing::snapshot(server.path());
-  const auto applied = restore_backup_now(target(), std::nullopt, journal);
-  ASSERT_FALSE(applied);
-  EXPECT_TRUE(applied.error().message.starts_with("invalid Zip archive: ")) << applied.error().message;
-  EXPECT_EQ(testing::snapshot(server.path()), before);
+  const auto refusal = refusal_of(target(), std::nullopt, journal);
+  EXPECT_TRUE(refusal.starts_with("invalid Zip archive: ")) << refusal;
   EXPECT_EQ(pre_restore_folder(), "");
 }
 
 TEST_F(Restore, WithoutABaseNothingIsTouched) {
   write_file(server / "world/a.dat", "A1");
   write_file(server / "backups/delta-20240101-000000.zip", "x");
+  EXPECT_EQ(refusal_of(target(), std::nullopt, journal), kNoBaseBackup);
+  EXPECT_EQ(pre_restore_folder(), "");
+}
+
+// A point is the archives its links lead through, back to their base. While
+// one of them is gone, damaged or another archive under its name, the points
+// that build on it are refused; once it is back, they restore.
+TEST_F(Restore, APointIsRefusedWhileAnArchiveItBuildsOnIsGoneDamagedOrReplaced) {
+  build_history();
+  const fs::path middle = server / "backups/delta-20240101-000100.zip";
+  const std::string whole = testing::read_file(middle);
+  const struct {
+    const char* what;
+    std::optional<std::string> contents;  // none: the archive is gone
+  } cases[] = {
+      {"gone", std::nullopt},
+      {"damaged", "not a zip"},
+      {"replaced by the base", testing::read_file(server / "backups/base-20240101-000000.zip")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(middle);
+    if (c.contents) write_file(middle, *c.contents);
+    for (const std::string stamp : {"20240101-000200", "20240101-000300"}) {
+      const auto point = *parse_name_stamp(stamp);
+      EXPECT_EQ(refusal_of(target(), point, journal), chain_broken_text(point));
+    }
+  }
+  write_file(middle, whole);
   const auto applied = restore_backup_now(target(), std::nullopt, journal);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().message, kNoBaseBackup);
-  EXPECT_EQ(pre_restore_folder(), "");
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(*applied, 4u);
+}
+
+// A lost archive costs the points after it, not those before it.
+TEST_F(Restore, APointBeforeALostArchiveStillRestores) {
+  build_history();
+  fs::remove(server / "backups/emergency-20240101-000200.zip");
+  EXPECT_EQ(refusal_of(target(), std::nullopt, journal), chain_broken_text(*parse_name_stamp("20240101-000300")));
+  const auto applied = restore_backup_now(target(), parse_name_stamp("20240101-000200"), journal);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(*applied, 2u);
+  EXPECT_EQ(restored_world(), (std::map<std::string, std::string>{{"ops.json", kOps1},
+                                                                  {"world/a.dat", "A2-"},
+                                                                  {"world/region/c.mca", "C1"},
+                                                                  {"world_nether/b.dat", "B1"}}));
+}
+
+// An archive put between linked ones by hand is part of none of their points.
+TEST_F(Restore, AnArchiveNoLinkLeadsToIsPassedOver) {
+  build_history();
+  TempDir source;
+  write_file(source / "world/a.dat", "stray");
+  ASSERT_TRUE(write_zip(server / "backups/delta-20240101-000150.zip", source.path(), {"world/a.dat"},
+                        ZipWriteOptions{}));
+  const auto applied = restore_backup_now(target(), parse_name_stamp("20240101-000200"), journal);
+  ASSERT_TRUE(applied) << applied.error().message;
+  EXPECT_EQ(*applied, 3u);
+  EXPECT_EQ(testing::read_file(server / "world/a.dat"), "A2-");
 }
 
 // The game writes a list by truncating it and writing it anew; a plugin may
@@ -319,16 +395,6 @@
   EXPECT_EQ(testing::read_file(server / pre_restore_folder() / "worlds/Level/db/2.ldb"), "extra");
 }
 
-// Every entry beneath `root`, folders included, with the contents of files.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const auto name = fs::relative(entry.path(), root).generic_string();
-    entries[name] = entry.is_directory() ? std::string("<folder>") : testing::read_file(entry.path());
-  }
-  return entries;
-}
-
 TEST_F(Restore, AFailedSwapPutsEverythingBack) {
   // The base holds a file "ops.json" where the server folder now has a
   // folder: the restored tree cannot be moved in after the worlds went aside.
@@ -341,13 +407,7 @@
   write_file(server / "world/a.dat", "A2-live");
   fs::remove(server / "ops.json");
   write_file(server / "ops.json/kept.txt", "a folder now");
-  const auto before = tree(server.path());
-
-  const auto applied = restore_backup_now(target(), std::nullopt, journal);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().message, os_error_text(EISDIR));
-  EXPECT_EQ(tree(server.path()), before);
-  EXPECT_FALSE(fs::exists(journal.file()));
+  EXPECT_EQ(refusal_of(target(), std::nullopt, journal), os_error_text(EISDIR));
 }
 
 // Backups carry the world folders and the player lists; an archive holding
@@ -365,14 +425,9 @@
                           {"world/a.dat", planted}, ZipWriteOptions{}));
     write_file(server / "world/a.dat", "live");
     write_file(server / "server.properties", "motd=mine");
-    const auto before = tree(server.path());
-
-    const auto applied = restore_backup_now(target(), std::nullopt, journal);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error().message, "the backup archive holds " + planted +
-                                           ", which is not part of a world (only world folders and player lists are "
-                                           "restored)");
-    EXPECT_EQ(tree(server.path()), before);
+    EXPECT_EQ(refusal_of(target(), std::nullopt, journal),
+              "the backup archive holds " + planted +
+                  ", which is not part of a world (only world folders and player lists are restored)");
   }
 }
 
@@ -391,13 +446,9 @@
                          ZipSource{"world/.hollowquill~journal~x.json", server / "source"}},
                         ZipWriteOptions{}));
   fs::remove(server / "world/.hollowquill~upload~0123456789abcdef");
-  const auto before = tree(server.path());
-  const auto applied = restore_backup_now(target(), std::nullopt, journal);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().message,
+  EXPECT_EQ(refusal_of(target(), std::nullopt, journal),
             "the backup archive holds world/.hollowquill~journal~x.json, whose name has the form Hollowquill keeps "
             "for its own working files, so it cannot be restored");
-  EXPECT_EQ(tree(server.path()), before);
 }
 
 TEST_F(Restore, WorksWhereFoldersCannotBeRenamedWithoutReplacing) {
@@ -635,20 +686,17 @@
     ClosingEntry closing;
     if (c.list) closing = ClosingEntry{std::string(kFileListEntry), [&](const ZipWriteReport&) { return *c.list; }};
     ASSERT_TRUE(write_zip(server / "backups/delta-20240101-000100.zip", entries, ZipWriteOptions{}, closing));
-    const auto before = testing::snapshot(server.path());
 
     testing::TestJournal journal(server.path());
-    const auto applied = restore_backup_now(target, std::nullopt, journal);
-    if (c.refusal.empty()) {
-      ASSERT_TRUE(applied) << applied.error().message;
-      const std::map<std::string, std::string> restored = {{"server.properties", "motd=mine"},
-                                                           {"world/level.dat", "forged"}};
-      EXPECT_EQ(testing::server_state(server.path()), restored);
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(refusal_of(target, std::nullopt, journal), c.refusal);
       continue;
     }
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error().message, c.refusal);
-    EXPECT_EQ(testing::snapshot(server.path()), before);
+    const auto applied = restore_backup_now(target, std::nullopt, journal);
+    ASSERT_TRUE(applied) << applied.error().message;
+    const std::map<std::string, std::string> restored = {{"server.properties", "motd=mine"},
+                                                         {"world/level.dat", "forged"}};
+    EXPECT_EQ(testing::server_state(server.path()), restored);
   }
 }
 
@@ -666,12 +714,8 @@
                           [](const ZipWriteReport&) { return file_list_bytes({"world/level.dat"}, {}); }};
   ASSERT_TRUE(write_zip(server / "backups/delta-20240101-000100.zip", {ZipSource{"world/level.dat", server / "forged"}},
                         ZipWriteOptions{}, list));
-  const auto before = testing::snapshot(server.path());
   testing::TestJournal journal(server.path());
-  const auto applied = restore_backup_now(target, std::nullopt, journal);
-  ASSERT_FALSE(applied);
-  EXPECT_EQ(applied.error().message, base_gone_text(*parse_name_stamp("20240101-000100")));
-  EXPECT_EQ(testing::snapshot(server.path()), before);
+  EXPECT_EQ(refusal_of(target, std::nullopt, journal), base_gone_text(*parse_name_stamp("20240101-000100")));
   // Its own point restores as it was.
   ASSERT_TRUE(restore_backup_now(target, *parse_name_stamp("20240101-000000"), journal));
   EXPECT_EQ(testing::read_file(server / "world/level.dat"), "level 1");
